While a command is being moved, copied or inserted, the marks over the view are painted with more work than needed. If there is a current sewing element but no picked one, the current element is looked up twice in the same paint. One lookup per paint should be enough for these point markers, so that large patterns repaint faster. What is drawn must stay the same.

`MoveCopyCommands` and `Insertion` both call `CurrentOverlaySewing` before they draw the point markers, but they use the result only as a null test and then drop the pointer. `PickedPointMarkers` receives `g_PickedElement`, and when that is null it calls `CurrentOverlaySewing` again to get the element its caller has just found. The helper also reports a list position, so it probably walks the sewing list up to the current element. A pattern can hold hundreds of thousands of elements, and the overlay is drawn as part of painting the view. The repeated lookup is therefore paid on every repaint in which these markers are drawn without a picked element.

The direct remedy is to keep the pointer that the callers already obtain and hand it to `PickedPointMarkers` as a `current` parameter. The fallback then becomes a plain assignment. I prefer this to remembering the element between paints, because a stored pointer would have to be invalidated whenever the list or the current position changes. Here the pointer lives only for one call chain, and nothing runs between the caller's lookup and its use that could make it stale. I also keep the caller's lookup when `g_PickedElement` is set, because its result decides whether these markers are drawn at all.

Take a pending pick in `MoveCopyCommands`, with `g_ToolPickPending` equal to 1, a current element A and a null `g_PickedElement`. Under the present lines `CurrentOverlaySewing` runs once in the condition and once in `PickedPointMarkers`, and the markers are drawn for A. Under the new lines it runs once, and the markers are still drawn for A. If `g_PickedElement` is another element B, there is one lookup before and after, and B is used both times. The gain is thus limited to the case without a picked element, but there it halves the lookups made for these markers.

The conditions need some care. In `MoveCopyCommands` the lookup must still be skipped when `g_ToolPickPending` is not 1, so I nest it inside that test and move `position` in with it. In `Insertion` the branch for a whole picked feed keeps its place and its own test, and the path without a current element is still reached when the lookup gives null. The new parameter has the same type as `element`, so swapping the two arguments would compile silently and make the current element win over the picked one. Both calls therefore pass `g_PickedElement` first, and the function's comment says which one takes precedence.

Since the picture must not change, a test should compare drawing results. With a null `g_PickedElement`, the overlay should match the one painted when `g_PickedElement` is the current element itself. A second case with a picked element different from the current one should show the markers of the picked element, which would catch swapped arguments. A third, with no current element, should show that `MoveCopyCommands` draws no pointer markers.

@@ -142,14 +142,15 @@
 }
 
 // Markers of an element around g_CurPointScreen at g_CurNeedleIndex, the
-// red marker there and the other-layer marker. Without a picked element the
-// current one is used.
-void PickedPointMarkers(QPainter* dc, CSewing* element, int index) {
-  // Both callers have found a current sewing element first, so the fallback is not null. The
-  // needle index is passed here and the list position is 0, the reverse of
+// red marker there and the other-layer marker. Without a picked element
+// (element null) `current` is used, the current sewing element, which the
+// caller has already looked up.
+void PickedPointMarkers(QPainter* dc, CSewing* element, CSewing* current, int index) {
+  // The lookup walks the sewing list, which can hold hundreds of thousands of elements, so it is
+  // not repeated here. Both callers pass a current element that is not null.
+  if (element == nullptr) element = current;
+  // The needle index is passed here and the list position is 0, the reverse of
   // CurrentPointPickMarkers, which passes -1 and the position.
-  int position = 0;
-  if (element == nullptr) element = CurrentOverlaySewing(&position);
   DrawCurrentPointMarkers(dc, element, g_CurPointScreenX, g_CurPointScreenY, index, 0, 0);
   RedPointMarker(dc, g_CurPointScreenX, g_CurPointScreenY);
   DrawLayerPointMarker(dc, element, g_CurNeedleIndex, 1);
@@ -158,9 +159,11 @@
 // Move and copy of commands: the point picked for them and the chain.
 void MoveCopyCommands(QPainter* dc) {
   const sq5::ToolInput in = sq5::SharedToolInput();
-  int position = 0;
-  if (g_ToolPickPending == 1 && CurrentOverlaySewing(&position) != nullptr)
-    PickedPointMarkers(dc, g_PickedElement, g_CurNeedleIndex);
+  if (g_ToolPickPending == 1) {
+    int position = 0;
+    if (CSewing* current = CurrentOverlaySewing(&position))
+      PickedPointMarkers(dc, g_PickedElement, current, g_CurNeedleIndex);
+  }
   const bool both = g_ShowBothLayers != 0;
   const int picks = sq5::ToolPickListCount(in);
   // The first picked point is marked only when its layer is visible, that is with both layers
@@ -186,12 +189,12 @@
     return;
   }
   int position = 0;
-  if (CurrentOverlaySewing(&position) != nullptr) {
+  if (CSewing* current = CurrentOverlaySewing(&position)) {
     // A whole picked feed is painted as an element, since no single needle point stands for it.
     if (g_WholeFeedPicked == 1 && g_PickedElement != nullptr)
       PaintFeedElement(dc, g_PickedElement, 0);
     else
-      PickedPointMarkers(dc, g_PickedElement, g_CurNeedleIndex);
+      PickedPointMarkers(dc, g_PickedElement, current, g_CurNeedleIndex);
     return;
   }
   // Without a current element the start of the list is marked. The edited layer's red origin comes
